When the system refuses the device-change broadcasts for one interface class at start but accepts them for another, detection runs, yet it stays blind to the refused class until it is stopped and started again. Devices of that class are not reported, even if they were connected all along, and the caller gets no sign of it. A refusal may be temporary, so the detector should recover while it is running: once the system accepts the class, report its connected devices as arrivals, follow it like the others, and report completion again with the new device count if any were found.

The gap is in `registerInterfaces()`. It walks through the filters, builds a `DEV_BROADCAST_DEVICEINTERFACE_W` for each class and calls `RegisterDeviceNotificationW`. If the result is null, the loop moves on, and the class gets no entry in `interfaceNotifications`. The comment there states the consequence: `isWanted()` never matches the filters of that class. The function still returns true as long as one class was accepted, so a partial refusal passes as success.

The same omission affects the devices that are already connected. `enumerateInterfaces()` iterates over `interfaceNotifications`, so it asks `presentInterfacePaths()` only about accepted classes. A refused class therefore loses both its broadcasts and its initial enumeration. A recovery has to make up for both, because registering late without enumerating would still miss a device that has been connected since before the start.

The first question is what should trigger another attempt. `DBT_DEVNODES_CHANGED` is tempting, because it reaches a top-level window without any registration. But it comes only when the device tree changes. A headset that is connected at start and never moves would stay unknown. I want a trigger that depends on time alone.

The worker thread already has a suitable place for that. It waits in `WaitForMultipleObjects` for `stopEvent` or `workEvent` with `INFINITE`. If I limit that wait while a class is missing, the timeout becomes the moment for the next attempt, and `stopEvent` still ends the wait immediately. I need no additional thread and no timer message. When every class is registered, the limit is `INFINITE` as today, so a healthy detector does not keep waking up.

I choose 5000 ms for the limit. Retrying on every wake-up would be quicker, but it would tie the attempts to unrelated arrivals, and a burst of arrivals would cause a burst of attempts. The price is that each wake-up restarts the 5000 ms, so steady arrivals at shorter intervals postpone the next attempt. Such bursts normally end soon, so I accept this and avoid the bookkeeping of a separate deadline.

There is a startup race to handle. The worker probably runs while the notification thread is still setting up, so it may compute its limit before anything is registered. If it took an empty `interfaceNotifications` to mean that nothing is missing, it would wait with `INFINITE`. With no device in the accepted classes, `notificationThread()` does not wake the worker either, as its comment says, so the refusal would go unnoticed. I therefore compare the filters with the registrations: an empty map counts as missing, and the first wait is limited. After that wait the worker checks again and goes back to `INFINITE` if all classes are present.

An empty map must not lead to a registration, though. It means that setup has not got that far, that it has failed, or that `tearDownNotifications()` has cleared the map. In the last two cases `window` is gone or about to go. So after a timeout the worker takes `lock` and does nothing if the map is empty. Teardown clears the map and resets `window` under the same lock, so a non-empty map guarantees a usable window for as long as the worker holds the lock. The comment in teardown says that the worker may still read the map, and it has to say now that the worker uses both the map and `window`.

Registration and enumeration of a late class belong under one hold of `lock`, in that order. A device that arrives between the two steps is then covered by the broadcast, by the enumeration or by both. A path that is queued twice should do no harm, because records are probably keyed by path, which I will confirm in `addDevice()`. Only the classes that this attempt has registered are enumerated, so devices of the other classes are not examined again.

The late arrivals go through the normal queue, and `workEvent` is set for them. The next pass of the loop then calls `waitInstallationSettled()` before it examines them, as it does for any other arrival. Reporting them directly from the timeout branch would skip that wait and could read a device whose driver is still being installed.

I also queue an end marker behind them, but only if at least one path was queued. A listener that took its device count from the first completion report would otherwise keep a stale number. The listener interface says that `deviceEnumerationComplete()` may be called more than once, so a second report is within the contract. If the late class has no connected device, the count has not changed because of it, and no marker is needed.

Take two filters, one for `InterfaceKind::Hid` and one for `InterfaceKind::UsbDevice`, with one matching USB device connected and no HID device. The system refuses the USB class once. Under the present lines the map holds one entry, `registerInterfaces()` returns true, `enumerateInterfaces()` returns 0, and the listener gets `deviceEnumerationComplete(0)`. The USB device is not reported for the rest of the run.

With the new lines the beginning is the same, including the report with 0, and one marker stays in the queue. After 5000 ms without a wake-up the worker registers the USB class and queues the path and a second marker, so the queue holds marker, path, marker. After the wake-up the listener should get completion with 0 again, then the arrival, then completion with 1. The repeated 0 comes from the marker that already stays queued today, and the comment in `notificationThread()` about when that marker is handled needs to mention this case. If both classes are accepted at the start, the worker's retry has nothing to register and adds nothing to the queue.

The registration loop and the queueing loop are now needed in two places each, so I move them into helpers in the unnamed namespace, which `registerInterfaces()` and `enumerateInterfaces()` also use. `PendingArrival` and `GuidOrder` are private to the class, so the helpers that take the queue or the map are templates and never name those types. This keeps the class declaration as it is. The callers hold `lock` while they pass the guarded members.

A test should let the system refuse one of two classes on the first attempt and accept it later, with a device of that class connected. It should expect the arrival and a completion report with the raised count, and then check that a removal broadcast for that class is reported. A second case should keep refusing the class and check that `stop()` returns promptly during the limited wait. A third should refuse every class and check that `start()` still returns false. The first case takes at least 5 seconds unless the test controls the clock.

@@ -5,7 +5,8 @@
  * marker, then runs a message loop whose WM_DEVICECHANGE messages reach deviceChange(). Arrivals
  * are queued and signalled through workEvent, while removals are applied at once. The worker
  * thread waits until no driver installation is pending, then drains the queue, turning each path
- * into a record in knownDevices and reporting it.
+ * into a record in knownDevices and reporting it. While the system refuses the broadcasts of an
+ * interface class, the worker also repeats the registration from time to time.
  */
 #include "devicedetectorwindows.h"
 
@@ -25,6 +26,9 @@
 // Length of each wait for pending driver installations; between two waits the worker checks
 // stopEvent, so a stop is noticed within about one period.
 constexpr DWORD installationWaitMs = 1000;
+// Longest wait of the worker while an interface class is not registered; when it expires, the worker
+// tries to register the class again.
+constexpr DWORD registrationRetryMs = 5000;
 
 // Windows checks the sizes of the structures below. The numbers are their sizes on 32-bit Windows.
 constexpr bool on32BitWindows = sizeof(void*) == 4 && sizeof(wchar_t) == 2;
@@ -46,6 +50,64 @@
 {
     WaitForSingleObject(thread, INFINITE);
     closeAndForget(thread);
+}
+
+/// Asks the system to send @p window the broadcasts about interfaces of class @p classGuid.
+/// @return null if the system refuses.
+DeviceNotification registerInterfaceClass(HWND window, const GUID& classGuid)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = classGuid;
+    return DeviceNotification(RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+}
+
+// The templates below take the detector's containers, whose element and order types are private to
+// the detector. The caller holds the detector's lock.
+
+/// @return whether the interface class of any filter has no entry in @p registrations.
+template <typename Registrations>
+bool lacksRegistration(const std::vector<DeviceId>& filters, const Registrations& registrations)
+{
+    return std::any_of(filters.begin(), filters.end(), [&](const DeviceId& id) {
+        return registrations.count(interfaceClassGuid(id.interfaceKind)) == 0;
+    });
+}
+
+/// Tries to register the interface classes of @p filters that have no entry in @p registrations.
+/// @return the classes that this call has registered.
+template <typename Registrations>
+std::vector<GUID> registerMissingClasses(HWND window, const std::vector<DeviceId>& filters,
+                                         Registrations& registrations)
+{
+    std::vector<GUID> registered;
+    // Makes one registration per interface class, which filters of the same kind share. Example:
+    // filters {Hid, vendor 1}, {Hid, vendor 2} and {UsbDevice} give two registrations.
+    for (const DeviceId& id : filters) {
+        const GUID classGuid = interfaceClassGuid(id.interfaceKind);
+        if (registrations.count(classGuid))
+            continue;
+        DeviceNotification notification = registerInterfaceClass(window, classGuid);
+        if (notification) {
+            registrations[classGuid] = std::move(notification);
+            registered.push_back(classGuid);
+        }
+    }
+    return registered;
+}
+
+/// Appends an arrival to @p queue for each present interface of class @p classGuid.
+/// @return the number of arrivals appended.
+template <typename Queue>
+unsigned int queuePresentInterfaces(const GUID& classGuid, Queue& queue)
+{
+    unsigned int queued = 0;
+    for (std::wstring& path : presentInterfacePaths(classGuid)) {
+        queue.push_back({classGuid, std::move(path)});
+        ++queued;
+    }
+    return queued;
 }
 
 } // namespace
@@ -175,8 +237,8 @@
         arrivalQueue.push_back({});
     }
     // If no device is present, nothing wakes the worker, so this thread reports completion. The end marker
-    // stays queued. After the next arrival or removal the detector handles the marker and reports
-    // completion again.
+    // stays queued. After the next arrival or removal, or after a late registration that finds a
+    // device, the detector handles the marker and reports completion again.
     if (queued == 0)
         listener->deviceEnumerationComplete(0);
     MSG message;
@@ -222,21 +284,9 @@
 bool DeviceDetectorWindows::registerInterfaces()
 {
     const Guard guard(lock);
-    // Makes one registration per interface class, which filters of the same kind share. Example:
-    // filters {Hid, vendor 1}, {Hid, vendor 2} and {UsbDevice} give two registrations. A refused
-    // registration is skipped, so isWanted() never matches its filters.
-    for (const DeviceId& id : filters) {
-        DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
-        filter.dbcc_size = sizeof(filter);
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = interfaceClassGuid(id.interfaceKind);
-        if (interfaceNotifications.count(filter.dbcc_classguid))
-            continue;
-        DeviceNotification notification(
-            RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
-        if (notification)
-            interfaceNotifications[filter.dbcc_classguid] = std::move(notification);
-    }
+    // A refused registration is skipped. isWanted() does not match its filters until the worker
+    // thread has registered the class in a later attempt.
+    registerMissingClasses(window, filters, interfaceNotifications);
     return !interfaceNotifications.empty();
 }
 
@@ -244,7 +294,7 @@
 // it targets is destroyed.
 void DeviceDetectorWindows::tearDownNotifications()
 {
-    const Guard guard(lock); // the worker may still read interfaceNotifications
+    const Guard guard(lock); // the worker may still use interfaceNotifications and window
     interfaceNotifications.clear();
     handleNotifications.clear();
     DestroyWindow(window);
@@ -256,12 +306,8 @@
 unsigned int DeviceDetectorWindows::enumerateInterfaces()
 {
     unsigned int queued = 0;
-    for (const auto& [classGuid, notification] : interfaceNotifications) {
-        for (std::wstring& path : presentInterfacePaths(classGuid)) {
-            arrivalQueue.push_back({classGuid, std::move(path)});
-            ++queued;
-        }
-    }
+    for (const auto& [classGuid, notification] : interfaceNotifications)
+        queued += queuePresentInterfaces(classGuid, arrivalQueue);
     if (!arrivalQueue.empty())
         SetEvent(workEvent);
     return queued;
@@ -313,9 +359,35 @@
 {
     const HANDLE events[] = {stopEvent, workEvent};
     for (;;) {
+        // The wait is limited while a class is not registered. This includes the time before the
+        // notification thread has registered any class, because a refusal there does not wake this
+        // thread.
+        DWORD waitMs = INFINITE;
+        {
+            const Guard guard(lock);
+            if (lacksRegistration(filters, interfaceNotifications))
+                waitMs = registrationRetryMs;
+        }
         // The thread also ends if the wait fails, because every further wait would fail at once.
-        const DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        // Any result other than workEvent, a failed settle wait included, ends the thread; queued
+        const DWORD result = WaitForMultipleObjects(2, events, FALSE, waitMs);
+        if (result == WAIT_TIMEOUT) {
+            const Guard guard(lock);
+            // Without any registration the window is not set up yet or is no longer usable.
+            if (interfaceNotifications.empty())
+                continue;
+            // Registered before the enumeration and under the same hold of the lock, so no device
+            // is missed between the two steps.
+            unsigned int queued = 0;
+            for (const GUID& classGuid : registerMissingClasses(window, filters, interfaceNotifications))
+                queued += queuePresentInterfaces(classGuid, arrivalQueue);
+            // The end marker makes the detector report completion again, with the new count.
+            if (queued > 0) {
+                arrivalQueue.push_back({});
+                SetEvent(workEvent);
+            }
+            continue;
+        }
+        // Any other result than workEvent, a failed settle wait included, ends the thread; queued
         // arrivals then stay unexamined.
         if (result != WAIT_OBJECT_0 + 1 || !waitInstallationSettled())
             return;
